When a rule file has a JSON syntax error, or something follows its array, the error message says what is wrong but not where. In a file of well over a hundred kilobytes, that leaves the author hunting for one missing comma. Both messages should also give the line and the byte offset of the problem, as they stand in the file itself. The existing wording should stay in front.

On a syntax error, `parseInPlace` throws "not valid JSON: " followed by RapidJSON's description of the error code, and the offset that the document also holds is dropped. The check after the array has the same gap: it knows where the array ends, but reports only "unexpected content after the array". A rule file can run to thousands of lines, so neither message is enough to find the mistake.

The offset is easy, because `GetErrorOffset()` returns it. The line is harder, because the parser decodes strings inside the buffer it reads. An escaped `\n` in a string becomes a real line feed there, so counting line feeds from the front of the buffer after a failure can give too high a number. For the text `["a\nb" 1]`, with the backslash and the `n` as two characters, the parser stops at offset 8 on line 1, yet by then the buffer holds a line feed at offset 3. What the parser writes never gets ahead of what it has read, so the bytes from the error onwards are still those of the file. I therefore count all the line feeds before parsing, and on failure subtract those from the offset to the end.

Keeping a copy of the text would also work, but it costs an allocation of the file's size on every parse, only to serve the failure case. Reading the file again is worse, since it may have changed in between. One `std::count` over a text that is already checked whole for UTF-8 is a small price, and the position string is built only when a message is needed. I leave out a column, because the start of the line cannot be found reliably in the altered buffer. The byte offset covers a file written on a single line.

Take an array with `[` on the first line, `{"id":"a"}` on the second, `{"id":"b"}` on the third and `]` on the fourth. Today the message only describes a missing comma or bracket. With the change it ends in " (line 3, byte offset 13)", which is the opening brace of the second object. For `[]`, a line feed and `x`, the message becomes "unexpected content after the array (line 2, byte offset 3)". That position is the first byte that is not white space, not the end of the array, so I step over the white space one byte at a time with `onlyWhiteSpace`, which avoids repeating its character set here.

Lines count from 1 and offsets from 0, and the words "byte offset" make the second clear. A truncated file reports the offset where its text ends, where the count of remaining line feeds is simply zero. The position goes at the end, so code that looks for the present wording still finds it, although a test that compares a whole message would have to be checked. Tests should pin down both examples above, the escaped line feed and a truncated array.

@@ -28,6 +28,29 @@
     std::string operator+(const std::string& message) const {
         return rule == wholeFile ? message : "rule " + std::to_string(rule) + ": " + message;
     }
+};
+
+// Tells at which line and byte of the file a message is about. Made before the
+// text is parsed in place: an escaped line feed is decoded to a real one there,
+// so lines cannot be counted from the front afterwards. The bytes the parser has
+// not reached are still the file's, so the line feeds left are counted instead.
+class Position {
+public:
+    explicit Position(std::string_view text) : text_(text), lineFeeds_(lineFeeds(text)) {}
+
+    // `offset`: where the parser stopped, or further on.
+    std::string of(std::size_t offset) const {
+        const std::size_t line = lineFeeds_ - lineFeeds(text_.substr(offset)) + 1;
+        return " (line " + std::to_string(line) + ", byte offset " + std::to_string(offset) + ")";
+    }
+
+private:
+    static std::size_t lineFeeds(std::string_view part) {
+        return static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+    }
+
+    std::string_view text_;
+    std::size_t lineFeeds_; // in the whole text, as the file holds it
 };
 
 std::string_view text(const Value& value) { return {value.GetString(), value.GetStringLength()}; }
@@ -148,14 +171,19 @@
 // std::string's data does, and is changed.
 std::vector<SecretRule> parseInPlace(char* bytes, std::size_t size) {
     if (!Unicode::isValidUTF8({bytes, size})) fail("not valid JSON: the text is not UTF-8");
+    const Position position({bytes, size});
     rapidjson::Document document;
     const std::optional<std::size_t> end = JsonText::parseInPlace(document, bytes);
-    if (!end) fail("not valid JSON: " + std::string(rapidjson::GetParseError_En(document.GetParseError())));
+    if (!end)
+        fail("not valid JSON: " + std::string(rapidjson::GetParseError_En(document.GetParseError())) +
+             position.of(document.GetErrorOffset()));
     if (!document.IsArray()) fail("the top level is not an array");
     std::vector<SecretRule> rules;
     rules.reserve(document.Size());
     for (const Value& element : document.GetArray()) rules.push_back(RuleReader(rules.size()).read(element));
-    if (!JsonText::onlyWhiteSpace({bytes + *end, size - *end})) fail("unexpected content after the array");
+    std::size_t next = *end;
+    while (next < size && JsonText::onlyWhiteSpace({bytes + next, 1})) ++next;
+    if (next < size) fail("unexpected content after the array" + position.of(next));
     return rules;
 }
 
